The tests of parametrized formulas check two-argument function parameters much less closely than they should. The only functions set in BinaryFunctionParameterStartsAsTheAverage give the same value when x and y are swapped, so reversed arguments would pass unnoticed.

Please extend the tests so that two-argument parameters are covered for argument order, several uses of one name, replacement, refusal of null names and names of another kind, one name used in all three kinds, cloning, failed builds and an object that holds nothing. A mistake there gives wrong values or a double delete. Existing checks must stay.

The weakness is easiest to see at the end of BinaryFunctionParameterStartsAsTheAverage. It evaluates the formula at 2 and 4, expects 3 from the default, sets s to Product and expects 8. Both functions are symmetric. If the built tree passed y first and x second, the average would still be 3 and the product would still be 8, so the test would stay green with the arguments reversed.

Difference separates the two orders. With s set to Difference, Evaluate(2, 4) must give -2 and Evaluate(4, 2) must give 2, and a reversed call would exchange those results. I append these two checks after the Product check instead of replacing it, because the Product check still proves that the setter has an effect. The comment at the top of the file should also say why Difference is preferred, so that later cases do not drift back to symmetric functions.

The second gap is sharing. SetFunctionParameter and SetBinaryFunctionParameter go through the same private template in TParametrizedFunction: the first non-null place owns the copy and the others borrow it. However, the two kinds use different proxy classes and different lists, so a correct result for one-argument functions does not prove the two-argument side. An error there would be a double delete or a leak, which is worth checking directly through GetOwnership.

For this I use the constant formula "s(1, 3) + s(2, 6)". At the start its averages are 2 and 4, so the value is 6. With Difference it becomes -2 plus -4, which is -6, and with Product it becomes 3 plus 12, which is 15. The three values are distinct, so a setter that did nothing, or that reached only one of the two places, would be noticed.

The Difference object in that test lives in an inner block and is destroyed before the formula is evaluated. The setter's contract is that the caller keeps its own function, so I also compare the address held by the place with the address of the caller's object. After each of the two sets, both places must point to one object, with flag 1 on the first place and flag 0 on the second.

A name can also occur inside its own arguments, and I want that case separately. In "s(s(8, 4), 2)" the default gives the average of 6 and 2, which is 4. With Difference the result is (8 - 4) - 2 = 2, whereas reversing both calls would give 6. I assert only that there are two places, since the order in which the builder adds the inner and the outer one is its own affair.

Refusals need attention too. UnknownOrNullNamesChangeNothing calls SetBinaryFunctionParameter with "a", which the formula uses as a constant. I add an unknown name and a null name beside it. The check that the value is still 1 follows those calls, so it covers them as well.

That formula has no two-argument name, so it cannot show what the other setters do with one. A new case uses "a + f(2) + s(1, 5)", which starts at 0 + 2 + 3 = 5. Five calls with a name of the wrong kind must return false and leave the value at 5. A correct call that sets s to Difference then gives 0 + 2 - 4 = -2, which shows that the refused calls have not left the formula unable to change.

The opposite situation is one name used in every kind. The formula "f + f(x) + f(x, y)" at 3 and 7 starts at 0 + 3 + 5 = 8. Setting the constant to 1 gives 9, setting the one-argument function to Square gives 15, and setting the two-argument function to Difference gives 6. I evaluate after each setter rather than once at the end, because a single final value could not tell which setter had reached the wrong list.

The table of name kinds takes a few more rows. A library name called with two arguments, such as sin(1, 2), is a two-argument parameter under the rule that only min and max are known with two. A bare min is a constant and max(1) is a one-argument parameter. The rows with repeated names use the same iterator helpers as the other rows, so a name with several places must still be listed once.

Cloning has a case of its own because of borrowed copies. In "f(x) + s(x, y) * s(y, x)" the second place of s does not own what it holds. A clone that copied the pointer and the flag would dangle once the formula is gone. TOwnershipWithClone clones the held object and sets flag 1 whatever the source's flag was, so the clone should be independent. At 3 and 5, with Square and Difference, the value is 9 + (-2) * 2 = 5. After Negate and Product the original gives -3 + 15 * 15 = 222, while the clone must still give 5, even after the formula has been destroyed.

For builds that fail, I extend the existing list with formulas in which a two-argument call comes before the part that cannot be built: the % operator, a stray parenthesis, a quoted string, a call with three arguments and a call with none. The loop already passes each entry to all three builders, so no new loop is needed. As with the present entries, the expectation sees only the null result, and a leak needs a memory checker to show.

Two details are better checked without the builder, on an object assembled by hand. A default CBinaryFunctionProxy borrows the shared average with flag 0, and a null place in a list is skipped. I list a null before the real place, so the real one must still become the owner, and I list another name with only a null place, for which the setter must return false. The proxy is itself the held function, so the object deletes it and the test must not.

Finally, EmptyObjectHoldsNothing checks the constant names and the constant setter, and I add the names and setters of the other two kinds along with the lookup of two-argument places. I considered turning the whole file into typed tests over the three interfaces, but the formulas and the call signatures differ per interface, so the expected values would move into traits and become harder to read. Separate cases with the arithmetic in comments suit this file better, and they need no new include and no change outside the tests.

@@ -4,7 +4,9 @@
  * the places where a name occurs. Constants start at 0, one-argument functions as the identity and
  * two-argument functions as the average. Setters write into those places, so a function obtained
  * earlier from GetFunction shows the new values without being rebuilt. The tests also cover how
- * names are sorted into kinds, cloning, and builds that fail.
+ * names are sorted into kinds, cloning, and builds that fail. Two-argument functions are set to
+ * Difference where the order of the arguments matters, as Average, Sum and Product give the same
+ * value for swapped arguments.
  */
 #include "Zephal/Math/ParametrizedFunction.h"
 
@@ -121,6 +123,58 @@
     EXPECT_FLOAT_EQ(formula->GetFunction()->GetValue(), 6.0f);
 }
 
+TEST(ParametrizedFunction, PlacesOfOneBinaryNameShareOneCopy)
+{
+    std::unique_ptr<TIParametrizedFunction<IConstant>> formula(
+        CreateParametrizedConstantFromFormula("s(1, 3) + s(2, 6)"));
+    ASSERT_NE(formula, nullptr);
+    auto* concrete = dynamic_cast<TParametrizedFunction<IConstant>*>(formula.get());
+    ASSERT_NE(concrete, nullptr);
+    const auto* places = concrete->GetBinaryFunctionPlaces("s");
+    ASSERT_NE(places, nullptr);
+    ASSERT_EQ(places->size(), 2u);
+    // The averages are 2 and 4.
+    EXPECT_FLOAT_EQ(formula->GetFunction()->GetValue(), 6.0f);
+
+    {
+        TBinaryFunction<&FL::Difference> difference;
+        EXPECT_TRUE(formula->SetBinaryFunctionParameter("s", difference));
+        EXPECT_NE(&(*places)[0]->GetFunction(), &difference);
+    } // the formula holds its own copy
+    // (1 - 3) + (2 - 6) = -6.
+    EXPECT_FLOAT_EQ(formula->GetFunction()->GetValue(), -6.0f);
+    EXPECT_EQ(&(*places)[0]->GetFunction(), &(*places)[1]->GetFunction());
+    // One owner for the one copy, as for one-argument functions.
+    EXPECT_EQ((*places)[0]->GetOwnership(), 1);
+    EXPECT_EQ((*places)[1]->GetOwnership(), 0);
+
+    // Setting again replaces the copy in both places and keeps one owner.
+    TBinaryFunction<&FL::Product> product;
+    EXPECT_TRUE(formula->SetBinaryFunctionParameter("s", product));
+    // 1 * 3 + 2 * 6 = 15.
+    EXPECT_FLOAT_EQ(formula->GetFunction()->GetValue(), 15.0f);
+    EXPECT_EQ(&(*places)[0]->GetFunction(), &(*places)[1]->GetFunction());
+    EXPECT_EQ((*places)[0]->GetOwnership(), 1);
+    EXPECT_EQ((*places)[1]->GetOwnership(), 0);
+}
+
+TEST(ParametrizedFunction, BinaryNameInsideItsOwnArguments)
+{
+    std::unique_ptr<TIParametrizedFunction<IConstant>> formula(
+        CreateParametrizedConstantFromFormula("s(s(8, 4), 2)"));
+    ASSERT_NE(formula, nullptr);
+    auto* concrete = dynamic_cast<TParametrizedFunction<IConstant>*>(formula.get());
+    ASSERT_NE(concrete, nullptr);
+    ASSERT_NE(concrete->GetBinaryFunctionPlaces("s"), nullptr);
+    EXPECT_EQ(concrete->GetBinaryFunctionPlaces("s")->size(), 2u);
+    // The average of 6 and 2.
+    EXPECT_FLOAT_EQ(formula->GetFunction()->GetValue(), 4.0f);
+    TBinaryFunction<&FL::Difference> difference;
+    EXPECT_TRUE(formula->SetBinaryFunctionParameter("s", difference));
+    // (8 - 4) - 2 = 2; with swapped arguments it would be 2 - (4 - 8) = 6.
+    EXPECT_FLOAT_EQ(formula->GetFunction()->GetValue(), 2.0f);
+}
+
 TEST(ParametrizedFunction, UnknownOrNullNamesChangeNothing)
 {
     std::unique_ptr<TIParametrizedFunction<IConstant>> formula(
@@ -135,8 +189,30 @@
     EXPECT_FALSE(formula->SetFunctionParameter("a", negate));
     EXPECT_FALSE(formula->SetFunctionParameter(nullptr, negate));
     EXPECT_FALSE(formula->SetBinaryFunctionParameter("a", sum));
+    EXPECT_FALSE(formula->SetBinaryFunctionParameter("b", sum));
+    EXPECT_FALSE(formula->SetBinaryFunctionParameter(nullptr, sum));
     // Still 0 + 1: none of the refused calls touched a.
     EXPECT_EQ(formula->GetFunction()->GetValue(), 1.0f);
+}
+
+TEST(ParametrizedFunction, SettersReachOnlyTheirOwnKind)
+{
+    std::unique_ptr<TIParametrizedFunction<IConstant>> formula(
+        CreateParametrizedConstantFromFormula("a + f(2) + s(1, 5)"));
+    ASSERT_NE(formula, nullptr);
+    // 0 + 2 + 3 = 5, each kind at its start value.
+    EXPECT_FLOAT_EQ(formula->GetFunction()->GetValue(), 5.0f);
+    TFunction<&FL::Square> square;
+    TBinaryFunction<&FL::Difference> difference;
+    EXPECT_FALSE(formula->SetConstantParameter("f", 9.0f));
+    EXPECT_FALSE(formula->SetConstantParameter("s", 9.0f));
+    EXPECT_FALSE(formula->SetFunctionParameter("s", square));
+    EXPECT_FALSE(formula->SetBinaryFunctionParameter("a", difference));
+    EXPECT_FALSE(formula->SetBinaryFunctionParameter("f", difference));
+    EXPECT_FLOAT_EQ(formula->GetFunction()->GetValue(), 5.0f);
+    // The right setter still works after the refused calls: 0 + 2 + (1 - 5) = -2.
+    EXPECT_TRUE(formula->SetBinaryFunctionParameter("s", difference));
+    EXPECT_FLOAT_EQ(formula->GetFunction()->GetValue(), -2.0f);
 }
 
 TEST(ParametrizedFunction, BinaryFunctionParameterStartsAsTheAverage)
@@ -150,6 +226,11 @@
     TBinaryFunction<&FL::Product> product;
     EXPECT_TRUE(formula->SetBinaryFunctionParameter("s", product));
     EXPECT_EQ(formula->GetFunction()->Evaluate(2.0f, 4.0f), 8.0f);
+    // The average and the product are the same for swapped arguments; the difference is not.
+    TBinaryFunction<&FL::Difference> difference;
+    EXPECT_TRUE(formula->SetBinaryFunctionParameter("s", difference));
+    EXPECT_EQ(formula->GetFunction()->Evaluate(2.0f, 4.0f), -2.0f);
+    EXPECT_EQ(formula->GetFunction()->Evaluate(4.0f, 2.0f), 2.0f);
 }
 
 TEST(ParametrizedFunction, OneNameInTwoKinds)
@@ -163,6 +244,24 @@
     // The constant f adds 1 and the function f adds 3 * 3, so the two parameters of one name stay
     // apart.
     EXPECT_EQ(formula->GetFunction()->Evaluate(3.0f), 10.0f);
+}
+
+TEST(ParametrizedFunction, OneNameInThreeKinds)
+{
+    std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> formula(
+        CreateParametrizedBinaryFunctionFromFormula("f + f(x) + f(x, y)", "x", "y"));
+    ASSERT_NE(formula, nullptr);
+    const IBinaryFunction& function = *formula->GetFunction();
+    // 0 + 3 + 5 = 8. Each setter below changes its own term and leaves the other two.
+    EXPECT_EQ(function.Evaluate(3.0f, 7.0f), 8.0f);
+    EXPECT_TRUE(formula->SetConstantParameter("f", 1.0f));
+    EXPECT_EQ(function.Evaluate(3.0f, 7.0f), 9.0f); // 1 + 3 + 5
+    TFunction<&FL::Square> square;
+    EXPECT_TRUE(formula->SetFunctionParameter("f", square));
+    EXPECT_EQ(function.Evaluate(3.0f, 7.0f), 15.0f); // 1 + 9 + 5
+    TBinaryFunction<&FL::Difference> difference;
+    EXPECT_TRUE(formula->SetBinaryFunctionParameter("f", difference));
+    EXPECT_EQ(function.Evaluate(3.0f, 7.0f), 6.0f); // 1 + 9 - 4
 }
 
 TEST(ParametrizedFunction, WhichNamesBecomeParameters)
@@ -187,6 +286,11 @@
         {"x + true", {"x"}, {}, {}},
         {"1 + 2", {}, {}, {}},
         {"g(h(k), sqrt(m)) + f(k, 1)", {"k", "m"}, {"h"}, {"f", "g"}},
+        // With two arguments only min and max are library names.
+        {"sin(1, 2)", {}, {}, {"sin"}},
+        {"min + max(1)", {"min"}, {"max"}, {}},
+        {"s(s(1, 2), s(3, 4))", {}, {}, {"s"}},
+        {"f + f(1) + f(1, 2)", {"f"}, {"f"}, {"f"}},
     };
     for (const auto& c : cases)
     {
@@ -219,6 +323,31 @@
     EXPECT_EQ(formula->GetFunction()->Evaluate(1.0f), 5.0f);
 }
 
+TEST(ParametrizedFunction, CloneKeepsTheFunctionsOfItsTime)
+{
+    std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> formula(
+        CreateParametrizedBinaryFunctionFromFormula("f(x) + s(x, y) * s(y, x)", "x", "y"));
+    ASSERT_NE(formula, nullptr);
+    TFunction<&FL::Square> square;
+    TBinaryFunction<&FL::Difference> difference;
+    EXPECT_TRUE(formula->SetFunctionParameter("f", square));
+    EXPECT_TRUE(formula->SetBinaryFunctionParameter("s", difference));
+    // One place of s only borrows the shared copy. The clone must not borrow it too, or it would
+    // use a deleted object below.
+    std::unique_ptr<IBinaryFunction> copy(formula->GetFunction()->Clone());
+    ASSERT_NE(copy, nullptr);
+
+    TFunction<&FL::Negate> negate;
+    TBinaryFunction<&FL::Product> product;
+    EXPECT_TRUE(formula->SetFunctionParameter("f", negate));
+    EXPECT_TRUE(formula->SetBinaryFunctionParameter("s", product));
+    // -3 + 15 * 15 = 222 in the original, 9 + (-2) * 2 = 5 in the clone.
+    EXPECT_EQ(formula->GetFunction()->Evaluate(3.0f, 5.0f), 222.0f);
+    EXPECT_EQ(copy->Evaluate(3.0f, 5.0f), 5.0f);
+    formula.reset(); // the clone outlives the formula and all its places
+    EXPECT_EQ(copy->Evaluate(3.0f, 5.0f), 5.0f);
+}
+
 TEST(ParametrizedFunction, FailedBuildsReturnNullAndLeakNothing)
 {
     // Several of these fail only after parameters have been made, as in f(a)( or the
@@ -226,6 +355,8 @@
     // just the null result; a leak needs a memory checker to show.
     const char* failures[] = {
         "a + 'text'", "f(a, #1#)", "g(a) % 2", "sin(f(a)) + h(b, c, d)", "f(a)(", "", "min(a, 'x')",
+        // The same with a two-argument parameter before the part that fails.
+        "s(a, b) % 2", "s(a, b)(", "s(a, 'x')", "s(a, b) + h(b, c, d)", "s(a, b) + f()",
     };
     for (const char* formula : failures)
     {
@@ -237,12 +368,43 @@
     EXPECT_EQ(CreateParametrizedConstantFromFormula(nullptr), nullptr);
 }
 
+TEST(ParametrizedFunction, BinaryPlaceListedByHand)
+{
+    TParametrizedFunction<IBinaryFunction> held;
+    auto* place = new CBinaryFunctionProxy();
+    held.SetFunction(place); // the place is the whole tree, so held deletes it
+    held.AddBinaryFunctionPlace("s", nullptr);
+    held.AddBinaryFunctionPlace("s", place);
+    held.AddBinaryFunctionPlace("none", nullptr);
+    EXPECT_EQ(BinaryNames(held), NameSet({"none", "s"}));
+    // Until it is set, the place borrows the shared average.
+    EXPECT_EQ(&place->GetFunction(), &TBinaryFunction<&FL::Average>::Instance());
+    EXPECT_EQ(place->GetOwnership(), 0);
+
+    TBinaryFunction<&FL::Difference> difference;
+    // A name without a real place has nothing to set.
+    EXPECT_FALSE(held.SetBinaryFunctionParameter("none", difference));
+    EXPECT_EQ(place->GetOwnership(), 0);
+    // The null place is skipped, so the first real one owns the copy.
+    EXPECT_TRUE(held.SetBinaryFunctionParameter("s", difference));
+    EXPECT_NE(&place->GetFunction(), &difference);
+    EXPECT_EQ(place->GetOwnership(), 1);
+    EXPECT_EQ(held.GetFunction()->Evaluate(5.0f, 2.0f), 3.0f);
+}
+
 TEST(ParametrizedFunction, EmptyObjectHoldsNothing)
 {
     TParametrizedFunction<IConstant> empty;
     EXPECT_EQ(empty.GetFunction(), nullptr);
     EXPECT_EQ(ConstantNames(empty), NameSet());
     EXPECT_FALSE(empty.SetConstantParameter("a", 1.0f));
+    EXPECT_EQ(FunctionNames(empty), NameSet());
+    EXPECT_EQ(BinaryNames(empty), NameSet());
+    EXPECT_EQ(empty.GetBinaryFunctionPlaces("a"), nullptr);
+    TFunction<&FL::Negate> negate;
+    TBinaryFunction<&FL::Difference> difference;
+    EXPECT_FALSE(empty.SetFunctionParameter("a", negate));
+    EXPECT_FALSE(empty.SetBinaryFunctionParameter("a", difference));
     // SetFunction takes ownership of the pointer, so the test deletes neither constant itself.
     empty.SetFunction(new CConstant(3.0f));
     empty.SetFunction(new CConstant(4.0f)); // the first is deleted
